Closing a page whose address is already among the recently closed pages first writes the user data without the old record, and only then lists the new one. If the program dies just after that write, the address is gone from the saved list altogether. And when that write fails, the address stays listed twice, and closing it again removes only one of the two.

A closing should reach the file as one change. It should take out every earlier record of that address and any surplus old records with a single write. If the write fails, the new page should still be listed and the others should keep their places and thumbnails.

Today `Add` works in separate steps. It looks up one earlier record with the same `url` and passes it to `removeRecord`, which unlinks it, calls `saveUserData` and deletes its thumbnail. Only then does it create the new `rcp` element and insert it before the first record. Finally it loops while the list is longer than `MaxRecords`, calling `removeRecord` on the last record each time.

The first weakness is the order. Take a list holding A, B and C, and close A again. `removeRecord` saves a document that holds only B and C, and the new A enters the tree after that write. Nothing in `Add` saves again in this case, so the new record waits for the store's delayed save, which the user data class sets at 3000 ms after the first unsaved change. If the program dies in between, the saved list has neither the old A nor the new one, and the old thumbnail is already deleted.

The second weakness is the ignored result. If `saveUserData` throws, `removeRecord` puts the old record back and returns false, but `Add` does not look at that value. The list becomes A', A, B, C, with A' as the new record, although the comment in `Add` promises that one address is listed once. Keeping A is defensible, because the file still lists it. The trouble is that the duplicate never goes away by itself: `selectSingleNode` returns the first match in document order, which is A'. When A is closed again and saving works, only A' is taken out, and the result is A'', A, B, C.

The third point is the cost of the loop. Each pass saves separately, and a save writes the whole user data document and syncs it. With 32 records of other addresses loaded, the new one makes 33 against a `MaxRecords` of 30, so the loop performs three full saves for one closed page. This should be rare, but a run of failed saves can produce such a list, and each pass writes an intermediate state that nobody needs.

So I want `Add` to decide first which records leave, then put the new record in, then take the leaving ones out together with one save. One pass over `records()` is enough for the decision. A counter starts at 1 for the new record. A listed record leaves if the counter has already reached `MaxRecords` or if its `url` equals the new one; otherwise it stays and the counter goes up. Because the list runs newest first, the surplus falls on the oldest records, as it does today.

Checking that pass with numbers: with 30 records and no match, the first 29 raise the counter to 30 and the thirtieth leaves. With 30 records of which one matches, the other 29 stay and only the match leaves. In the case of 32 other addresses, 29 stay and three leave, now with one save. In the duplicate case above, A' and A both match, so closing A again gives A'', B, C.

I compare with `attribute`, which returns an optional, rather than with `getAttribute`. The present XPath condition `[@url=…]` does not match a record that has no `url` attribute, even when the address is empty. `getAttribute` would turn the missing attribute into an empty text and make such a record match. The optional keeps the present meaning.

The taking-out itself already exists twice. `removeRecord` does it for one record, with a nested try for putting it back. `RemoveAll` does it for many, remembering each record with its following sibling and reinserting from the last one. `Add` would need a third version, so I prefer one function, `takeOutRecords`, modelled on the one in `RemoveAll`, which is already general enough. It receives the list element, the leaving records, the thumbnail to spare and the save step. The save step is passed as a callable because `saveUserData` is a private member and the function is local to the file; this way the class declaration stays as it is.

Putting records back has to work when the leaving ones are scattered. The records are taken in list order, so each remembered follower is either a record that stays or one that is unlinked later. Going backwards therefore always finds the follower in place again, and a null follower simply appends. For A', A, B, A2 with A and A2 leaving, A2 goes back to the end and A goes back before B. The new record on top is not touched.

If the save fails, I keep today's visible outcome: the new page is on top, the other records keep their positions, and no thumbnail is deleted. Undoing the new record as well would lose a page the user has just closed. Dropping the old ones from memory only would make the list disagree with the file and leave their thumbnail files without a record. The difference is that the leftovers are now temporary, since the next closing of that address takes out every record of it, and the surplus is counted afresh each time.

`Add` calls the function only when something leaves. An ordinary closing into a list with room does not save at once today, and it should stay cheap and leave that to the delayed save. `RemoveAll` is different: it saves and reports success for an empty list too, so the function itself must not skip the save when it has no records. `Changed` is still raised once at the end of `Add`, whether the save worked or not.

`removeRecord` keeps its signature, because the class declares it, and becomes a call to the new function followed by the optional signal. `RemoveAll` keeps its own try around reading the list, since `records()` sits inside the try block today and a failure there gives false. Both still return false with the records back in place after a failed save. Thumbnails are deleted only after the save has succeeded, in all three operations. The comparison with `keepFile` also moves into the shared function, so a new record that reuses an old record's thumbnail file does not lose it.

One effect is worth knowing. When a closing replaces or pushes out a record and the save works, the new record is in the file as soon as `Add` returns, whereas after a replaced address it used to remain an unsaved change. Any code that expects unsaved changes at that point would notice, but I think that is unlikely.

Tests should load A, B and C, add A again, and read the file straight away, expecting the new A, B and C with only the old A's thumbnail gone. Another should make the write fail, for which the file layer's replaceable sync step is suitable, and check that A', A, B, C and the thumbnails remain; with writing restored, a further A must leave A'', B, C. A third should load more than 30 records, add one, and count a single `saved` signal from the store and one `Changed`. The existing checks on `Remove` and `RemoveAll` should hold unchanged.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <exception>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -51,6 +52,41 @@
         return;
     }
     QFile::remove(path);
+}
+
+// Takes the records `leaving` (given in list order) out of `list` as one change: all are
+// unlinked, `save` runs once, and then their thumbnails are deleted, except `keepFile`, which is
+// still in use. False when a record could not be unlinked or `save` threw: the records are then
+// back in their places and keep their thumbnails. `save` runs for an empty `leaving` too.
+bool takeOutRecords(XmlNode list, const std::vector<XmlNode>& leaving, const QString& keepFile,
+                    const std::function<void()>& save) {
+    struct Removed {
+        XmlNode record;
+        XmlNode next;
+    };
+    std::vector<Removed> removed;
+    try {
+        for (const XmlNode& record : leaving) {
+            removed.push_back({record, record.nextSibling()});
+            list.removeChild(record);
+        }
+        save();
+    } catch (const std::exception&) {
+        // The file still lists the records; so does the list, and their thumbnails stay.
+        try {
+            // Back in place, from the last: each one's follower is then already there again.
+            for (auto it = removed.rbegin(); it != removed.rend(); ++it)
+                list.insertBefore(it->record, it->next);
+        } catch (const std::exception&) {
+        }
+        return false;
+    }
+    for (const Removed& r : removed) {
+        const QString thumbnail = r.record.getAttribute(kThumbnail);
+        if (thumbnail != keepFile)
+            deleteThumbnail(thumbnail);
+    }
+    return true;
 }
 
 // "\u003C" for "<".
@@ -98,22 +134,8 @@
 }
 
 bool clsRecentClosedPages::removeRecord(const XmlNode& record, const QString& keepFile, bool notify) {
-    try {
-        const XmlNode next = record.nextSibling();
-        XMLNode.removeChild(record);
-        try {
-            saveUserData();
-        } catch (const std::exception&) {
-            // The file still lists the record; so does the list, and its thumbnail stays.
-            XMLNode.insertBefore(record, next);
-            return false;
-        }
-        const QString thumbnail = record.getAttribute(QStringLiteral("ThumbnailName"));
-        if (thumbnail != keepFile)
-            deleteThumbnail(thumbnail);
-    } catch (const std::exception&) {
-        return false;
-    }
+    if (!takeOutRecords(XMLNode, {record}, keepFile, [this] { saveUserData(); }))
+        return false;
     if (notify)
         emit Changed();
     return true;
@@ -127,11 +149,16 @@
     if (XMLNode.isNull())
         throw QvError(QvErrors::ObjectMissing, QStringLiteral("the recently closed pages are not loaded"));
 
-    // One address is listed once, at its newest closing. Changed is raised once, at the end.
-    const XmlNode earlier =
-        XMLNode.selectSingleNode(kRecord + QStringLiteral("[@url=") + XPathLiteral(url) + QLatin1Char(']'));
-    if (!earlier.isNull())
-        removeRecord(earlier, vThumbnailName, false);
+    // One address is listed once, at its newest closing: every earlier record of it leaves, and
+    // so do the oldest records that find no place beside the new one.
+    std::vector<XmlNode> leaving;
+    int staying = 1; // the new record
+    for (const XmlNode& listed : records()) {
+        if (staying == MaxRecords || listed.attribute(QStringLiteral("url")) == url)
+            leaving.push_back(listed);
+        else
+            ++staying;
+    }
 
     XmlNode record = XMLNode.ownerDocument().createElement(kRecord);
     record.setAttribute(QStringLiteral("vtime"), vDatetime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
@@ -144,10 +171,11 @@
     // Before the newest record; into an empty list the null reference appends.
     XMLNode.insertBefore(record, XMLNode.selectSingleNode(kRecord));
 
-    for (XmlNodeList list = records(); list.length() > MaxRecords; list = records()) {
-        if (!removeRecord(list.item(list.length() - 1), vThumbnailName, false))
-            break;
-    }
+    // Saved once, with the new record already in the list, so that the file never lacks both it
+    // and the earlier one. When that fails, the leaving records stay listed below the new one
+    // until a later closing takes them out. Changed is raised once in either case.
+    if (!leaving.empty())
+        takeOutRecords(XMLNode, leaving, vThumbnailName, [this] { saveUserData(); });
     emit Changed();
 }
 
@@ -168,29 +196,16 @@
 bool clsRecentClosedPages::RemoveAll() {
     if (modMessagebox::ConfirmRemoveAllPages() != Answer::Yes)
         return false;
-    struct Removed {
-        XmlNode record;
-        XmlNode next;
-    };
-    std::vector<Removed> removed;
-    try {
-        for (const XmlNode& record : records()) {
-            removed.push_back({record, record.nextSibling()});
-            XMLNode.removeChild(record);
-        }
-        // Written at once, so that a cleared list cannot come back after a crash.
-        saveUserData();
-    } catch (const std::exception&) {
-        try {
-            // Back in place, from the last: each one's follower is then already there again.
-            for (auto it = removed.rbegin(); it != removed.rend(); ++it)
-                XMLNode.insertBefore(it->record, it->next);
-        } catch (const std::exception&) {
-        }
-        return false;
-    }
-    for (const Removed& r : removed)
-        deleteThumbnail(r.record.getAttribute(QStringLiteral("ThumbnailName")));
+    std::vector<XmlNode> all;
+    try {
+        const XmlNodeList list = records();
+        all.assign(list.begin(), list.end());
+    } catch (const std::exception&) {
+        return false;
+    }
+    // Written at once, so that a cleared list cannot come back after a crash.
+    if (!takeOutRecords(XMLNode, all, QString(), [this] { saveUserData(); }))
+        return false;
     emit Changed();
     return true;
 }
